Once the timeline strip is zoomed in, nothing on it says which part of the show is in view, and the wheel is the only means of scrolling. An author working on a long show loses their place. While the strip shows less than the whole show, it should also show the whole show in miniature, with the current view marked. Dragging that mark should scroll, pressing elsewhere in the miniature should bring the view there, and a double click should return to the whole show. Playback must not pull the view away during the drag. An unzoomed strip should look as it does today.

Today the strip has a single time axis. `drawTimelineStrip` builds it with `viewAxis`, from `origin.x`, `size.x` and the result of `showEnd`, and the loop range, the entries, the keys and the play head are all placed on that axis. Once the author zooms, anything outside the stretch from `start` to `start + span` is not in the picture, and no other element of the panel stands for the show as a whole.

Scrolling has a similar gap. The comment above `viewAxis` names the wheel as the means of both zooming and scrolling. Going from the start of a long show to its end therefore means many wheel steps, or zooming out and in again. The author also has to remember where the view is, because the strip does not show it.

I want a thin overview bar under the key lane, with an axis of its own that runs from 0 to the show's end. `TimeAxis` already does the conversion both ways, so a second instance, `whole`, with start 0 and span `end` is enough. The bar holds the entries on their rows, the loop range, the play head and a window that marks the current view. A plain scroll bar would say where the view is, but not what lies there, and finding a particular entry is the usual reason to scroll.

The bar is only useful while part of the show is out of view, so it appears only when `viewSpan` is above 0 and below `end`. In every other case the entry area keeps the height it has now. With 200 pixels of room and a 13-pixel key lane, the entry area is 185 pixels high today, and it stays 185 for an unzoomed strip. When zoomed it becomes 171, because the bar takes 12 pixels and the gap above it 2. The bar then begins 188 pixels below the origin and ends exactly at 200, so the panel's content does not grow.

The condition reads the state that the previous frame left, because the size has to be settled before the wheel is handled. The bar therefore appears one frame after the first zoom step and goes one frame after the last step out. I accept that, since the alternative is to compute the view twice. The same condition also holds when the show grows past a view that used to cover it, for example because its last entry is moved later. Part of the show really is out of view then, so showing the bar is right.

Input and painting need to be separate. If the bar handled its press where it is painted, after the other lanes, the strip would follow the mouse one frame late. `viewAxis` would also not know that the bar is held. So `dragOverview` places its invisible button first and moves `state.viewStart`, and only then is the axis built. The cursor goes back to `origin` afterwards, so that the button of the entry area lands where it does now. `drawOverview` paints at the end.

Playback is the part that is easy to miss. `viewAxis` turns the page whenever the show plays, the view is zoomed and `now` lies outside it. Take a show of 80000 ms with a span of 8000 and a start of 20000, playing at 30000. Since 30000 is past 28000, the present lines set `start` to 30000 - 800, which is 29200. A dragged view would be thrown back like this in every frame, so the bar would seem dead during playback. With `overviewHeld` true the condition fails and the view stays at 20000. After the release the page turns again as before, which keeps the strip following the music.

For the drag itself I want the grabbed point to stay under the mouse. Adding up mouse deltas is tempting because it needs no memory, but it drifts: once the view stops at an end of the show, the mouse moves on, and the window then follows from the wrong place on the way back. Instead I keep the distance in ms from the view's start to the time under the mouse at the press, and I derive the start from it in each frame.

That distance needs a home. `StripState` would be the natural one, but it is declared in the header, and the value means something only while the button is held. ImGui's window storage, keyed by an id, fits such a short-lived number and leaves the header alone. A float is precise enough for an offset of this kind.

A worked example shows the mapping. With the bar at left 100 and 800 pixels wide over the same 80000 ms, a view from 20000 to 28000 has its window from x 300 to x 380. A press at 600 is outside it and stands for 50000, so the start becomes 46000 and the stored distance is 4000. Dragging on to 650 stands for 55000 and gives a start of 51000. A press at 340, inside the window, leaves the start at 20000 until the mouse moves. Under the present lines none of these positions has an overview to press.

Two limits matter. The start is clamped between 0 and `whole.span - state.viewSpan`, and this upper bound is positive because the bar exists only when the span is below the end. The window can also become very narrow: 500 ms of a 400000 ms show on 800 pixels is a single pixel. `overviewWindow` widens it about its middle to 8 pixels, and both the press test and the painting use that result, so what looks grabbable is grabbable. At the very ends the clip cuts off part of the widened window, which still leaves several pixels.

The double click only sets `viewSpan` to 0. The comment at the top of `viewAxis` says that a span of 0 is reset to the whole show, so no second path is needed. The first click of the pair may already move the view, but that is harmless because the second one discards the position. The bar then vanishes in the next frame while the mouse button may still be down. ImGui lets go of an active item that is no longer submitted, and the lanes react to a new press, so nothing else should be triggered.

The overview should use the same colours as the strip, so the entry fill moves into `entryColour`, and the loop and play head colours become constants with their present values. The bar lies outside the clip rectangle of the two lanes and gets its own. The strip's play head line still ends at the bottom of the key lane, because its x position would be wrong on the other axis. A short tooltip gives the shown stretch as clock times and names the gestures, and it stays away while the window is held, as the entry tooltip does during a drag.

A test should drive frames with a known panel size and look at `StripState`. It should pin down that a press outside the window centres the view, that a drag past either end and back keeps the grabbed point, and that a double click gives a span equal to the show's end. It should also check that a playing show does not move a held view and does move it after the release. With a span of 0 at the start, the entry area and the key lane should have the same geometry as now.

@@ -4,7 +4,10 @@
  * and the play head in that order, all inside one clip rectangle. StripState carries the zoomed
  * window, the two drags and the picture from frame to frame. drawEntries and drawKeyLane each own
  * an invisible button and turn its press into either a drag (an entry's body or edge, or a key) or
- * a seek. Every move of one drag passes the gesture id taken at its press.
+ * a seek. Every move of one drag passes the gesture id taken at its press. While the view is
+ * zoomed, an overview bar below the key lane shows the whole show with the view as a window in it:
+ * dragOverview moves the view before the time axis is built, drawOverview paints the bar after the
+ * lanes, in a clip rectangle of its own.
  */
 #include "author/TimelineStrip.h"
 
@@ -23,6 +26,14 @@
 constexpr double shortestSpanMs = 500;
 constexpr float edgeGrabPixels = 5;
 constexpr float fewestPixelsBetweenLines = 5;
+// The bar under the key lane that shows the whole show while the view is zoomed.
+constexpr float overviewHeight = 12;
+constexpr float overviewGap = 2;
+// The view's window in that bar is made at least this wide, so that it can be seen and grabbed.
+constexpr float narrowestWindowPixels = 8;
+
+constexpr ImU32 loopColour = IM_COL32(60, 120, 60, 120);
+constexpr ImU32 playHeadColour = IM_COL32(255, 60, 60, 255);
 
 // Ends at or above this are treated as never ending: such entries run to the view's right edge and
 // have no end handle.
@@ -54,9 +65,9 @@
 };
 
 // The wheel zooms about the mouse, Shift+wheel (or a sideways wheel) scrolls; while the show
-// plays, a zoomed view turns the page when the play head leaves it.
+// plays, a zoomed view turns the page when the play head leaves it, unless the overview is held.
 TimeAxis viewAxis(const OverlayView& view, StripState& state, float left, float width, double end,
-                  bool hovered) {
+                  bool hovered, bool overviewHeld) {
     double& span = state.viewSpan;
     double& start = state.viewStart;
     // A span of 0 (the whole show) or one longer than the show is reset to the whole show.
@@ -82,7 +93,10 @@
     const double now = view.transport.time();
     // Only while playing and zoomed: when the head leaves the view, the page turns so the head
     // sits a tenth of the span from the left edge.
-    if (!view.transport.paused() && span < end && (now < start || now > start + span))
+    // The page waits while the overview's window is held; otherwise every frame would take the
+    // dragged view back to the head.
+    if (!overviewHeld && !view.transport.paused() && span < end &&
+        (now < start || now > start + span))
         start = now - span * 0.1;
     // Applied last, after wheel and paging, so the view never starts before 0 or runs past the
     // show's end; with the span equal to the end, start is 0.
@@ -195,6 +209,15 @@
     ImGui::EndTooltip();
 }
 
+void drawOverviewTooltip(const TimeAxis& whole, const TimeAxis& axis) {
+    ImGui::BeginTooltip();
+    ImGui::Text("showing %s to %s of %s", clockText(uint32_t(axis.start)).c_str(),
+                clockText(uint32_t(axis.start + axis.span)).c_str(),
+                clockText(uint32_t(whole.span)).c_str());
+    ImGui::TextDisabled("drag to scroll, double click for the whole show");
+    ImGui::EndTooltip();
+}
+
 struct EntryBox {
     ImVec2 low, high;
 };
@@ -257,6 +280,13 @@
     }
     // Every move of this drag passes the gesture taken at the press.
     editing.setTimes(drag.entry, start, end, drag.gesture);
+}
+
+// Selected is white, active amber, others blue; the strip and the overview share these.
+ImU32 entryColour(bool chosen, bool active) {
+    if (chosen)
+        return IM_COL32(250, 250, 250, 255);
+    return active ? IM_COL32(230, 170, 40, 235) : IM_COL32(70, 90, 140, 220);
 }
 
 // The entries in their lanes; a press on one selects it and starts a drag, a press elsewhere
@@ -316,11 +346,7 @@
         // Active is judged at view.time, while the play head is drawn at the transport's time.
         const bool active = view.effects[i]->isActiveAt(now);
         const bool chosen = selected && *selected == i;
-        // Selected is white, active amber, others blue.
-        const ImU32 fill = chosen   ? IM_COL32(250, 250, 250, 255)
-                           : active ? IM_COL32(230, 170, 40, 235)
-                                    : IM_COL32(70, 90, 140, 220);
-        draw->AddRectFilled(box.low, box.high, fill);
+        draw->AddRectFilled(box.low, box.high, entryColour(chosen, active));
         if (chosen)
             draw->AddRect(ImVec2(box.low.x - 1, box.low.y - 1),
                           ImVec2(box.high.x + 1, box.high.y + 1), IM_COL32(255, 60, 200, 255), 0, 0,
@@ -388,6 +414,87 @@
     }
 }
 
+// The stretch of the overview, in pixels, that stands for the view.
+struct OverviewWindow {
+    float low, high;
+};
+
+OverviewWindow overviewWindow(const TimeAxis& whole, double start, double span) {
+    const float low = whole.xOf(start), high = whole.xOf(start + span);
+    // A view too short for the bar's scale is widened about its middle.
+    const float extra = std::max(narrowestWindowPixels - (high - low), 0.0f) / 2;
+    return {low - extra, high + extra};
+}
+
+// What the mouse does with the overview in this frame.
+struct OverviewMouse {
+    bool hovered = false, held = false;
+};
+
+// The overview's button: a drag scrolls the view, a press beside the window first brings the
+// view's middle there, and a double click goes back to the whole show. Called only while the view
+// is shorter than the show, and before the view's axis is made, so the strip follows at once.
+OverviewMouse dragOverview(StripState& state, const TimeAxis& whole, ImVec2 origin) {
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::InvisibleButton("overview", ImVec2(whole.width, overviewHeight));
+    const bool hovered = ImGui::IsItemHovered();
+    if (!ImGui::IsItemActive())
+        return {hovered, false};
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    const double mouseTime = whole.exactTimeAt(mouseX);
+    const double latestStart = whole.span - state.viewSpan;
+    // The time from the view's start to the grabbed point. It means something only while the
+    // button is held, so ImGui's storage of the window keeps it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabbed = ImGui::GetID("overview grabbed");
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            // viewAxis takes a span of 0 as the whole show.
+            state.viewSpan = 0;
+            return {hovered, false};
+        }
+        const OverviewWindow window = overviewWindow(whole, state.viewStart, state.viewSpan);
+        if (mouseX < window.low || mouseX >= window.high)
+            state.viewStart = std::clamp(mouseTime - state.viewSpan / 2, 0.0, latestStart);
+        storage->SetFloat(grabbed, float(mouseTime - state.viewStart));
+    }
+    // Worked out from the grabbed point, not from mouse steps, so a drag past an end of the show
+    // and back finds the window under the mouse where it was.
+    state.viewStart =
+        std::clamp(mouseTime - double(storage->GetFloat(grabbed)), 0.0, latestStart);
+    return {hovered, true};
+}
+
+// The whole show in one bar: the loop range, the entries on their rows, the view's window and the
+// play head.
+void drawOverview(const OverlayView& view, const TimeAxis& whole, const TimeAxis& axis,
+                  ImVec2 origin, uint32_t now, bool held) {
+    const ImVec2 corner(origin.x + whole.width, origin.y + overviewHeight);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(origin, corner, true);
+    draw->AddRectFilled(origin, corner, IM_COL32(15, 15, 20, 220));
+    if (view.transport.looping())
+        draw->AddRectFilled(ImVec2(whole.xOf(view.transport.loopStart()), origin.y),
+                            ImVec2(whole.xOf(view.transport.loopEnd()), corner.y), loopColour);
+    const float rowHeight = overviewHeight / float(std::max(view.rows, 1));
+    const std::optional<size_t> selected = view.entryEditing.selected();
+    for (size_t i = 0; i < view.entries.size() && i < view.effects.size(); ++i) {
+        EntryBox box = entryBox(view.entries[i], whole, origin, rowHeight);
+        // With many rows the gap between them would leave nothing of a box: keep one pixel.
+        box.high.y = std::max(box.high.y, box.low.y + 1);
+        draw->AddRectFilled(box.low, box.high,
+                            entryColour(selected && *selected == i,
+                                        view.effects[i]->isActiveAt(view.time)));
+    }
+    const OverviewWindow window = overviewWindow(whole, axis.start, axis.span);
+    const ImVec2 low(window.low, origin.y), high(window.high, corner.y);
+    draw->AddRectFilled(low, high, IM_COL32(255, 255, 255, held ? 80 : 45));
+    draw->AddRect(low, high, IM_COL32(230, 230, 230, held ? 255 : 170));
+    const float playX = whole.xOf(now);
+    draw->AddLine(ImVec2(playX, origin.y), ImVec2(playX, corner.y), playHeadColour);
+    draw->PopClipRect();
+}
+
 // The strip's title, so that the strip keeps all the panel's height: the tempo, the grid, the
 // selected entry and the last entry edit that failed. The panel keeps the id "Timeline".
 void stripTitle(const OverlayView& view, char* title, size_t size) {
@@ -421,15 +528,29 @@
         const uint32_t now = view.transport.time();
         const ImVec2 room = ImGui::GetContentRegionAvail();
         const float laneHeight = std::floor(ImGui::GetFontSize());
-        // The entry area gets the room left after the key lane (one font height) and a 2-pixel
-        // gap.
-        const ImVec2 size(std::max(room.x, 1.0f), std::max(room.y - laneHeight - 2, 1.0f));
+        const double end = showEnd(view.entries, now);
+        // Judged by the view the last frame left, so the overview comes and goes one frame after
+        // the wheel.
+        const bool zoomed = state.viewSpan > 0 && state.viewSpan < end;
+        const float overviewRoom = zoomed ? overviewGap + overviewHeight : 0.0f;
+        // The entry area gets the room left after the key lane (one font height), a 2-pixel gap
+        // and, while zoomed, the overview.
+        const ImVec2 size(std::max(room.x, 1.0f),
+                          std::max(room.y - laneHeight - 2 - overviewRoom, 1.0f));
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         // AllowWhenBlockedByActiveItem keeps the wheel working while a button in the strip is
         // held.
         const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        const TimeAxis whole{origin.x, size.x, 0, end};
+        const ImVec2 overviewOrigin(origin.x, origin.y + size.y + 2 + laneHeight + overviewGap);
+        OverviewMouse overviewMouse;
+        if (zoomed) {
+            overviewMouse = dragOverview(state, whole, overviewOrigin);
+            // Back to the top for the entry area's button.
+            ImGui::SetCursorScreenPos(origin);
+        }
         const TimeAxis axis =
-            viewAxis(view, state, origin.x, size.x, showEnd(view.entries, now), hovered);
+            viewAxis(view, state, origin.x, size.x, end, hovered, overviewMouse.held);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         // One clip covers both the entry area and the key lane.
         draw->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y + 2 + laneHeight),
@@ -441,20 +562,24 @@
         if (view.transport.looping())
             draw->AddRectFilled(ImVec2(axis.xOf(view.transport.loopStart()), origin.y),
                                 ImVec2(axis.xOf(view.transport.loopEnd()), origin.y + size.y),
-                                IM_COL32(60, 120, 60, 120));
+                                loopColour);
         const ShowEntry* hoveredEntry = drawEntries(view, axis, origin, size, state.entryDrag);
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + size.y + 2));
         drawKeyLane(view, axis, laneHeight, state.keyDrag);
         // The play head is drawn after both lanes, so it lies over entries and keys.
         const float playX = axis.xOf(now);
         draw->AddLine(ImVec2(playX, origin.y), ImVec2(playX, origin.y + size.y + 2 + laneHeight),
-                      IM_COL32(255, 60, 60, 255), 2.0f);
+                      playHeadColour, 2.0f);
         draw->AddTriangleFilled(ImVec2(playX - 5, origin.y), ImVec2(playX + 5, origin.y),
-                                ImVec2(playX, origin.y + 6), IM_COL32(255, 60, 60, 255));
+                                ImVec2(playX, origin.y + 6), playHeadColour);
         draw->PopClipRect();
-        // No tooltip while an entry is being dragged.
+        if (zoomed)
+            drawOverview(view, whole, axis, overviewOrigin, now, overviewMouse.held);
+        // No tooltip while an entry or the overview's window is being dragged.
         if (hoveredEntry && state.entryDrag.part == EntryDrag::Part::None)
             drawEntryTooltip(*hoveredEntry);
+        else if (overviewMouse.hovered && !overviewMouse.held)
+            drawOverviewTooltip(whole, axis);
     }
     // End runs whether or not beginPanel returned true.
     ImGui::End();
